The multistream tests send hand-made bytes to the listener but not to the dialer, so nothing here checks how the dialer treats a peer that breaks the protocol. Add coverage for a peer that sends another multistream header, accepts a protocol that was not proposed, or accepts one before its turn. Otherwise a dialer could settle on the wrong protocol without a test noticing.

The comment at the top describes two ways to run the negotiation: both real sides together through negotiate(), or hand-made bytes against the listener through listen_to(). A real listener is well behaved, so running both real sides cannot show what multistream_select does with a bad reply. Its contract promises ProtocolViolation for a wrong header and for an answer that is neither the echo nor "na", and both need a peer that misbehaves on purpose.

I add dial_to() as the counterpart of listen_to(). It encodes a list of messages with append_multistream_message, writes them from the far end of the pipe, closes that direction and runs a dialer that proposes "/a/1" and then "/b/1". Another option is to make negotiate() accept a scripted listener, but that would complicate a helper whose purpose is to run two real sides. Sending all the answers in advance is enough, because the dialer reads them in order, whatever it has written by then. The helper takes message texts instead of raw bytes because these cases concern well-formed messages with the wrong content. Framing errors are a matter for the message reader, which both sides probably share.

The inputs are chosen so that each one isolates a check. With "/multistream/2.0.0" followed by "/a/1", the answer is a correct echo of the first proposal, so a dialer that ignored the header would succeed and the test would fail. With the right header followed by "/c/1", the peer accepts something that the dialer never offers. With the right header followed by "/b/1", the peer names a protocol from the dialer's list while "/a/1" is still the open proposal. A dialer that merely looked the answer up in its list would return "/b/1" there, whereas the new test expects ProtocolViolation. At present no hand-made input of this kind reaches the dialer, so either mistake could go unnoticed here.

I also want one conversation that succeeds through the same helper. The header, "na" and "/b/1" must give "/b/1", because the first proposal is refused and the second is echoed. Without this case, a helper that always failed would be harder to tell from a dialer that rejects bad input. Checking the error code, and not just that the call failed, matters for the same reason: a dialer that skipped a bad answer and read on would reach the end of the stream, which should give a different code.

Closing the write direction keeps such a dialer from waiting for bytes that never come. The pipe's other direction stays open, so the dialer can still write its header and proposals even though nobody reads them. The vectors captured by reference live in the frame of dial_to(), which outlasts run_task(). The opening comment has to change as well, since it names the listener as the target of the hand-made bytes and would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the multistream negotiation over an in-memory pipe, with both real sides or with hand-made
- * bytes against the listener. negotiate() spawns dialer and listener on one io_context and
- * collects both results, while listen_to() writes a fixed input, closes that direction and returns
- * the listener's result. Each run creates its own io_context and pipe, so no state passes from one
- * case to the next.
+ * bytes against either side. negotiate() spawns dialer and listener on one io_context and
+ * collects both results, while listen_to() and dial_to() write a fixed input, close that direction
+ * and return the result of the side under test. Each run creates its own io_context and pipe, so
+ * no state passes from one case to the next.
  */
 #include "net/multistream.h"
 
@@ -133,6 +133,41 @@
   }
 }
 
+// Sends `messages` to a dialer that proposes "/a/1" and then "/b/1", and reports how it ended.
+NetResult<std::string> dial_to(std::vector<std::string> messages) {
+  asio::io_context io;
+  auto [a, b] = make_memory_pipe(io.get_executor());
+  const std::vector<std::string> proposals = {"/a/1", "/b/1"};
+  std::vector<std::uint8_t> input;
+  for (const auto& m : messages) append_multistream_message(input, m);
+  auto result = run_task(io, [&, a = a, b = b]() -> awaitable<NetResult<std::string>> {
+    // The direction is closed, so a dialer that reads past the last answer fails and does not wait.
+    NET_CO_TRY(co_await b->write_all(input));
+    (void)b->close_write();
+    co_return co_await multistream_select(*a, proposals);
+  }());
+  return *result;
+}
+
+TEST(Multistream, DialerChecksTheHeaderAndTheAnswer) {
+  const std::string header(kMultistreamProtocol);
+  // A correct conversation succeeds, so the failures below come from the messages themselves.
+  auto accepted = dial_to({header, "na", "/b/1"});
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*accepted, "/b/1");
+  const std::vector<std::string> cases[] = {
+      {"/multistream/2.0.0", "/a/1"},  // another header, then a correct echo
+      {header, "/c/1"},                // a protocol the dialer does not propose
+      {header, "/b/1"},                // the second proposal while the first is still open
+  };
+  for (const auto& messages : cases) {
+    SCOPED_TRACE(messages.front() + " " + messages.back());
+    auto r = dial_to(messages);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), NetErrc::ProtocolViolation) << r.error().text();
+  }
+}
+
 TEST(Multistream, ListenerGivesUpAfterTooManyProposals) {
   asio::io_context io;
   auto [a, b] = make_memory_pipe(io.get_executor());
